The tests for table memory accept any std::bad_alloc when a budget refuses a table. The refusal, however, also carries what was needed, what could have been used, and whether the system was the one to refuse, and the programs report those figures to their users. Wrong figures would pass these tests today. The tests should pin down the figures when making a table is refused and when growing one is. They should also check that a refused growth keeps the table's size, and that a count whose size in bytes overflows 64 bits is refused with the table left intact.

The budget test makes a budget of 8 huge pages and asks for more than it holds, once by growing `large` and once by making a new table. Both checks are `EXPECT_THROW` with `std::bad_alloc`, followed by a check that `budget.left()` has not moved. That establishes that something was refused and that the charge was restored, but it says nothing about what the exception contains.

The content matters because what is thrown is a `memory_refusal`, which derives from `std::bad_alloc` and has `needed()`, `may_use()` and `by_system()`. The programs turn these values into the message a user reads. If a failed growth reported only the free part of the budget and forgot what the table already holds, the message would understate what the process may use, and the present checks would still pass.

I need the exception object itself, and `EXPECT_THROW` only checks its type. A try block in each test would work, but each one would need its own failure branch for the case where nothing is thrown, and that branch is easy to forget. A small template, `refusal_of`, runs an attempt and returns the `memory_refusal` it ends in. If the attempt succeeds, it records a failure and returns a refusal with zero figures. It catches only `memory_refusal`, so a plain `std::bad_alloc` escapes and fails the test, which is right because such an exception carries no figures.

For the figures I use a fresh budget of 8 huge pages, 16777216 bytes, with one table of a single huge page charged to it. Both attempts ask for twice the budget, 33554432 bytes. I prefer that to asking for exactly the budget, because the refusal then does not depend on how much `cost` adds for page tables. In both cases `needed()` should be `table_memory::cost(wanted)`, since the figure means the bytes the table would have taken in all, not the additional bytes.

The two attempts differ in `may_use()`. A growing table can count on its own charge plus what the budget has left. With a single table on the budget, that sum is the whole 16777216 bytes, so I can compare with `total`. A new table holds nothing yet, so its figure is `budget.left()`, which is smaller by the cost of `held`. An implementation that reported the same figure for both would fail one of the two checks. `by_system()` must be false both times, because it is the budget that refuses.

The second gap is arithmetic. `table` multiplies a count by the size of its element, and 2305843009213693952 values of 8 bytes come to exactly 2^64, which wraps to 0 in 64 bits. If the multiplication were left unguarded, the growth would look like a request for nothing and would appear to succeed. The class refuses such a count and reports `UINT64_MAX` as needed, so the test grows a table of 3 values to that count and expects that figure. It then checks that the budget and the value 42 stored at index 2 are unchanged. I leave `may_use()` out there, because no budget figure is meaningful for a size that cannot be expressed.

The existing budget test also promises that a refusal leaves the table as it was, yet after the failed growth it compares only the budget and one byte. A table that had already recorded its new size would pass, and later accesses would run past its memory. Taking `large.size()` before the attempt and comparing it afterwards closes that gap, and it belongs beside the checks already there.

The existing `std::bad_alloc` checks stay, since catching the refusal under that base type is itself part of how it is meant to be used. No new header is needed: `UINT64_MAX` comes from `<cstdint>`, and `memory_refusal` from the header that already supplies the budget and the tables. I leave refusals by the system itself untested, because provoking one would depend on the limits of the machine running the tests.

@@ -10,6 +10,7 @@
 namespace {
 
 using common::memory_budget;
+using common::memory_refusal;
 using common::table;
 using common::table_memory;
 
@@ -37,6 +38,19 @@
   }
 }
 
+// The refusal that `attempt` ends in, for its figures to be checked; an attempt that succeeds
+// fails the test.
+template <class Attempt>
+memory_refusal refusal_of(Attempt attempt) {
+  try {
+    attempt();
+  } catch (const memory_refusal& refused) {
+    return refused;
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return memory_refusal(0, 0, false);
+}
+
 // A table takes its cost from the budget before it touches a page and gives it back when it
 // goes; what the budget cannot hold is refused, the table and the budget as they were.
 TEST(TableMemory, IsChargedToItsBudget) {
@@ -51,7 +65,9 @@
 
     static_cast<unsigned char*>(large.data())[5] = 42;
     const std::uint64_t left = budget.left();
+    const std::uint64_t size = large.size();
     EXPECT_THROW(large.grow(total), std::bad_alloc);
+    EXPECT_EQ(large.size(), size);
     EXPECT_EQ(budget.left(), left);
     EXPECT_EQ(static_cast<unsigned char*>(large.data())[5], 42);
     EXPECT_THROW(table_memory(total, budget), std::bad_alloc);
@@ -65,4 +81,35 @@
   EXPECT_EQ(budget.left(), total);
 }
 
+// A refusal by the budget tells what the table would have taken in all and what it could have
+// had: what the budget has left and, for a table that grows, what it holds already.
+TEST(TableMemory, RefusalTellsItsFigures) {
+  const std::uint64_t total = 8 * table_memory::huge_page;
+  const std::uint64_t wanted = 2 * total;
+  memory_budget budget(total);
+  table_memory held(table_memory::huge_page, budget);
+
+  const memory_refusal growing = refusal_of([&] { held.grow(wanted); });
+  EXPECT_EQ(growing.needed(), table_memory::cost(wanted));
+  EXPECT_EQ(growing.may_use(), total);  // held and left together
+  EXPECT_FALSE(growing.by_system());
+
+  const memory_refusal making = refusal_of([&] { table_memory another(wanted, budget); });
+  EXPECT_EQ(making.needed(), table_memory::cost(wanted));
+  EXPECT_EQ(making.may_use(), budget.left());
+  EXPECT_FALSE(making.by_system());
+}
+
+// A count whose bytes 64 bits cannot hold is refused, not wrapped round to a small table.
+TEST(Table, RefusesACountWhoseBytesOverflow) {
+  memory_budget budget(table_memory::huge_page);
+  table<std::uint64_t> values(3, budget);
+  values[2] = 42;
+  const std::uint64_t left = budget.left();
+  const std::uint64_t count = UINT64_MAX / sizeof(std::uint64_t) + 1;  // its bytes wrap to 0
+  EXPECT_EQ(refusal_of([&] { values.grow(count); }).needed(), UINT64_MAX);
+  EXPECT_EQ(budget.left(), left);
+  EXPECT_EQ(values[2], 42U);
+}
+
 }  // namespace
